The full history file is a tab-separated table, but its layout is written out by hand in five functions: the header, the "(Initial)" row, the error row, the change row and the a priori row. Each one counts its own tabs, and one tab too many or too few shifts every later column without any error. Please rewrite this part so that the rule of two opening cells followed by a change/value pair per constraint is stated in one place and all five functions follow it. The files must stay byte for byte what they are today.

The full history gives each constraint two columns, one for the change and one for the value after it, and a row is only readable if its tabs agree with those of the header. At present that agreement is kept by hand. WriteFullHistoryHeader, RecordInitialRankingValues, WriteFullHistoryErrorRow, WriteFullHistoryChangeRow and WriteFullHistoryAPrioriRow each build a std::string with their own loop over the constraints and their own tab literals.

What makes this fragile is that the functions do not use the same convention. The header puts the tab after each cell, so it ends in a tab. The error, change and a priori rows put the tab before each cell, so they end in a value or an empty cell. The "(Initial)" row puts a tab on both sides of the value. All of these can be made to line up, but a reader has to expand the strings on paper to see that they do, and someone who changes one function gets no hint about the others.

I want one small class in the anonymous namespace, FullHistoryRow, that owns the line while it is composed. Its constructor takes the two cells that every row opens with: "Generated" and "Heard", "(Initial)" and nothing, two rivals, or "Apriori" and the pair of abbreviations. After that, AddCell puts one tab and then the text, and AddPair is two such cells. With the tab always in front of the cell, there is one convention, and the number of tabs in a row equals the number of cells after the first.

The change row and the a priori row share a further pattern: exactly one constraint has a filled pair and the others have empty ones. Both write that loop out today. I give the class AddPairsWithOneMoved, which runs over the constraints and fills the pair of the one that moved. The error row keeps its own loop, because any number of constraints can move in it and the arrays decide which.

The main constraint is that the bytes must not change. These files are saved output that people open in a spreadsheet or read with scripts, and the learning tests probably compare some of the rows exactly. So I treat the two trailing tabs as part of the format. The header and the "(Initial)" row end with an explicit empty cell, which produces the same final tab as now, while the other three rows end without one.

The "(Initial)" row is the least obvious case, so I check it with two constraints that both stand at 100. Item gives " 100 " with a blank on each side. Today the line is "(Initial)" and two tabs, then tab, value, tab for each constraint. That makes three tabs before the first value, two between the values and one at the end. In the new form the opening cells "(Initial)" and "" give one tab, each pair of an empty change and a value gives two tabs and the value, and the closing cell gives one tab. The counts are again three, two and one.

For the error row I take two constraints, changed values 1 and -1, plasticity 0.1 for both, and ranking values 100.1 and 99.9 after the change. Today the two rivals are followed by the cells " .1 ", " 100.1 ", "-.1" and " 99.9 ", each after a tab. The new loop passes the same four texts to AddPair in the same order, so the line is identical. The demotion is "-" joined to num::NumText, which has no blank after it, while Item of a negative number would have one. For that reason I leave the number formatting in the callers and do not let the class choose it.

The a priori row has its own formatting difference. A raised constraint is printed with Item and a lowered one with num::ThreeDecPlaces, for both the change and the value. I keep the two branches and only move the loop out of them. With A over B, A raised by 2 to 102, the row today is "Apriori", "A >> B", an empty cell, " 2 ", " 102 " and two empty cells. The new code produces those cells in that order, with the empty third cell written as AddCell("") and a comment saying that it stands under "Adj. Num".

I considered a lighter solution, a helper that only returns tab, change, tab, value as a string. It would shorten the loops, but the opening cells, the trailing tab and the call to files::WriteLine would still be repeated, and those are the places where the functions differ. I also considered passing a callback per constraint to one writer function. The header would then need special treatment, and a lambda in every caller is harder to read than a plain loop.

Expanding the strings shows one thing that I deliberately leave alone. When APrioriRankingsInEffect is set, the header has an "Adj. Num" column, yet the change row goes from the two rivals straight to the first pair, and the "(Initial)" row also has no cell for that column. Closing that gap would alter files that people already read, so it is a decision of its own and not part of a rewrite that promises identical output. With the layout in one class, it would later be a single AddCell in each of those rows.

There are two small differences in how the work is done. AddPairsWithOneMoved receives finished texts, so RankingValue is read for the moved constraint before the loop and not inside it. For a valid constraint index that is the same value, because nothing changes the ranking values in between. An index beyond the array would now raise the subscript fault, where today it would give a row of empty pairs. The learner passes the constraint that it has just changed, and the a priori code passes the two members of a pair, so I do not expect that case to arise.

The cost should stay about the same. These rows can be written for every error in a long run, so I do not want a vector of cells that is joined at the end. The class appends directly to one string, as the present code does, and the empty texts need no allocation. With zero constraints the header and the "(Initial)" row still end in the same tabs as today, because the closing cell does not depend on the loop.

A test should compare whole lines and not search for single values, since a missing tab is the fault that matters here. I would cover the header with and without a priori rankings, the "(Initial)" row including its final tab, and an error row with one promoted, one unchanged and one demoted constraint. A change row with a negative amount belongs there too, as do a priori rows for both values of raised. The signatures stay as they are, so the calls from the learner, the a priori code and the run need no change.

@@ -22,6 +22,39 @@
 namespace {
 constexpr char kTab = '\t';
 std::string Item(double x) { return num::PrintItem(x); }
+
+// One line of the full history, the header included. It opens with two cells; then each constraint,
+// in index order, has a pair of cells, the change and the value after it. The tabs that keep the
+// columns in place are written only here: always one before a cell, none after it. How a number is
+// printed is left to the caller, because the kinds of row differ in that.
+class FullHistoryRow {
+ public:
+  FullHistoryRow(const std::string& first, const std::string& second) : line_(first + kTab + second) {}
+
+  void AddCell(const std::string& text) {
+    line_ += kTab;
+    line_ += text;
+  }
+
+  void AddPair(const std::string& change, const std::string& value) {
+    AddCell(change);
+    AddCell(value);
+  }
+
+  // The pairs of all constraints for a row in which a single one moves: its own pair is filled,
+  // the others are empty.
+  void AddPairsWithOneMoved(int32_t moved, const std::string& change, const std::string& value) {
+    for (int32_t c = 1; c <= NumberOfConstraints; ++c) {
+      if (c == moved) AddPair(change, value);
+      else AddPair("", "");
+    }
+  }
+
+  void Write() const { files::WriteLine(FullHistoryFile, line_); }
+
+ private:
+  std::string line_;
+};
 }  // namespace
 
 void ClearProgressBox() {
@@ -80,10 +113,11 @@
 }
 
 void WriteFullHistoryHeader() {
-  std::string line = "Generated\tHeard\t";
-  if (APrioriRankingsInEffect) line += "Adj. Num\t";
-  for (int32_t c = 1; c <= NumberOfConstraints; ++c) line += Abbrev(c) + "\tnow\t";
-  files::WriteLine(FullHistoryFile, line);
+  FullHistoryRow row("Generated", "Heard");
+  if (APrioriRankingsInEffect) row.AddCell("Adj. Num");
+  for (int32_t c = 1; c <= NumberOfConstraints; ++c) row.AddPair(Abbrev(c), "now");
+  row.AddCell("");  // the header line ends in a tab
+  row.Write();
 }
 
 void WriteHistoryRow() {
@@ -96,11 +130,12 @@
   // Callers need not check whether the full history is wanted: with the tick off or no open file,
   // nothing is written.
   if (!Ticks.FullHistory || FullHistoryFile <= 0) return;
-  std::string line = "(Initial)\t\t";
-  // Each value has an empty cell before it, so without a priori rankings it falls in the "now"
-  // column and the change column stays blank.
-  for (int32_t c = 1; c <= NumberOfConstraints; ++c) line += kTab + Item(RankingValue(c)) + kTab;
-  files::WriteLine(FullHistoryFile, line);
+  FullHistoryRow row("(Initial)", "");
+  // Nothing has changed yet, so the first cell of each pair is empty. Without a priori rankings
+  // the value falls in the "now" column and the change column stays blank.
+  for (int32_t c = 1; c <= NumberOfConstraints; ++c) row.AddPair("", Item(RankingValue(c)));
+  row.AddCell("");  // this row ends in a tab, as the header does
+  row.Write();
 }
 
 // Both arrays are read from index 1 to NumberOfConstraints, so they need one element more than
@@ -109,37 +144,32 @@
 // a pair with -0.1.
 void WriteFullHistoryErrorRow(int32_t form, int32_t output, int32_t heard, const int8_t* changed,
                               const double* plasticity) {
-  std::string line = Rival(form, output) + kTab + Rival(form, heard);
+  FullHistoryRow row(Rival(form, output), Rival(form, heard));
   for (int32_t c = 1; c <= NumberOfConstraints; ++c) {
-    if (changed[c] > 0) line += kTab + Item(plasticity[c]) + kTab + Item(RankingValue(c));
-    else if (changed[c] < 0) line += "\t-" + num::NumText(plasticity[c]) + kTab + Item(RankingValue(c));
-    else line += "\t\t";
+    if (changed[c] > 0) row.AddPair(Item(plasticity[c]), Item(RankingValue(c)));
+    else if (changed[c] < 0) row.AddPair("-" + num::NumText(plasticity[c]), Item(RankingValue(c)));
+    else row.AddPair("", "");
   }
-  files::WriteLine(FullHistoryFile, line);
+  row.Write();
 }
 
 void WriteFullHistoryChangeRow(int32_t form, int32_t output, int32_t heard, int32_t constraint, double amount) {
-  std::string line = Rival(form, output) + kTab + Rival(form, heard);
+  FullHistoryRow row(Rival(form, output), Rival(form, heard));
   // Unlike the error row, this one adds no sign, so a demotion has to arrive as a negative amount.
-  // Every other constraint still gets its two tabs, which keep the later columns in place.
-  for (int32_t c = 1; c <= NumberOfConstraints; ++c)
-    line += c == constraint ? kTab + Item(amount) + kTab + Item(RankingValue(c)) : std::string("\t\t");
-  files::WriteLine(FullHistoryFile, line);
+  row.AddPairsWithOneMoved(constraint, Item(amount), Item(RankingValue(constraint)));
+  row.Write();
 }
 
 void WriteFullHistoryAPrioriRow(int32_t higher, int32_t lower, bool raised, double change) {
-  // The label takes the first two columns, and the extra tab leaves the "Adj. Num" column of the
-  // header empty.
-  std::string line = "Apriori\t" + Abbrev(higher) + " >> " + Abbrev(lower) + kTab;
+  FullHistoryRow row("Apriori", Abbrev(higher) + " >> " + Abbrev(lower));
+  row.AddCell("");  // the "Adj. Num" column of the header
   // Only one constraint of the pair moves, so the row has a single filled pair of cells; the
-  // change is printed with the sign it was given.
-  const int32_t moved = raised ? higher : lower;
-  for (int32_t c = 1; c <= NumberOfConstraints; ++c) {
-    if (c != moved) line += "\t\t";
-    else if (raised) line += kTab + Item(change) + kTab + Item(RankingValue(c));
-    else line += kTab + num::ThreeDecPlaces(change) + kTab + num::ThreeDecPlaces(RankingValue(c));
-  }
-  files::WriteLine(FullHistoryFile, line);
+  // change is printed with the sign it was given. A raise and a lowering are printed differently.
+  if (raised)
+    row.AddPairsWithOneMoved(higher, Item(change), Item(RankingValue(higher)));
+  else
+    row.AddPairsWithOneMoved(lower, num::ThreeDecPlaces(change), num::ThreeDecPlaces(RankingValue(lower)));
+  row.Write();
 }
 
 }  // namespace GLA
